An answer whose "errorcode" value holds no number, such as empty text or a word, is taken as a success and can reach the owner state as one. ProtocolCommand::ParseResponse should reject it like an answer without the key, so garbled answers don't pass for good ones.

ParseResponse reads "errorcode" through GetValueInt into mErrorCode, returns false when that call does, and returns true as soon as mErrorCode is 0. ParseDecimalInt is documented to give 0 when the text has no number at its start, and GetValueInt probably answers true for any key that is present. The 0 of unreadable text therefore looks exactly like the server's 0 for success. With "errorcode" set to "abc" or to empty text, the present lines store 0 and return true.

I want to fix this in ParseResponse, because there a 0 decides between success and failure. Making GetValueInt stricter would be shorter, but command classes use it for ordinary fields too, for example "class" in the tournament commands, and some may depend on an empty field reading as 0. Changing the result of ParseDecimalInt would have the same reach, since the push events use it as well. Instead, ParseResponse can fetch the text with GetValue and ask a small file-local helper whether a number starts there, before it converts the text.

The helper has to accept the same start as ParseDecimalInt: blanks or tabs, one optional sign, then a digit. If the text is empty or all blanks, find_first_not_of gives npos, which fails the comparison with text.size(), so no character is read. A lone "-" is rejected too. Text such as "12abc" is still read as 12, and " 0" is still a success; I don't want to refuse trailing characters that are tolerated today.

For "abc", the new lines return false before mErrorCode is assigned, so it keeps its earlier value instead of becoming 0, and mFailed is not set on this path. Callers that run the base ParseResponse directly, as the command support code does, get false for such an answer. A test should pin down false for empty text, "abc" and "-", true for "0" and " 0", and an unchanged error code after a rejected answer.

@@ -27,6 +27,20 @@
 
 RO3_IMPLEMENT_RTTI(ProtocolCommand, "Ro3.ProtocolCommand", RttiObject);
 
+namespace {
+
+// True when ParseDecimalInt finds a number at the start of the text. Its result alone does not
+// tell, since it gives 0 both for "0" and for a text without a number.
+bool StartsWithDecimalInt(const std::wstring& text)
+{
+    size_t i = text.find_first_not_of(L" \t");
+    if (i != std::wstring::npos && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+} // namespace
+
 int32_t ParseDecimalInt(const std::wstring& text)
 {
     size_t i = 0;
@@ -122,8 +136,11 @@
 
 bool ProtocolCommand::ParseResponse()
 {
-    if (!GetValueInt("errorcode", mErrorCode))
-        return false;
+    // A code without a number would read as 0, which means success, so it counts as missing.
+    std::wstring code;
+    if (!GetValue("errorcode", code) || !StartsWithDecimalInt(code))
+        return false;
+    mErrorCode = ParseDecimalInt(code);
     if (mErrorCode == 0)
         return true;
     // A failure without "errormessage" still sets the failed flag but answers false, so
